Draft rows can hold megabytes of undo history, yet storing and loading them does avoidable work. Loading a draft copies the whole row before parsing it. Storing the first draft of a slot sends the encoded row through three statements, one of them an update that finds nothing. The room set aside for encoding ignores the instructions in the draft's recipe and the keys around each undo step, so the output can still be moved while it grows. Large drafts should load and save without this waste. Stored bytes, returned drafts and errors must stay as they are.

Three parts of the draft path handle a row more often than they need to. `draft` asks `query` for the value, which returns rows of owned strings, and only then decodes it. `storeLocalDraft` compares, updates and inserts with the same arguments. `encodeDraftRow` reserves room from the text and the history's texts alone. The result is correct in each case; the cost is what I want to reduce, because the comments there already treat a row of megabytes as an ordinary case.

For loading, the copy serves no purpose. `decode` takes a `std::string_view` and produces a `Draft` that owns its texts, so nothing refers to the row afterwards. `eachStep` together with `Library::columnView` is the library's documented way to read a column where it lies. The view is valid until the statement steps again, or for as long as the `repaired` string lives if the text needed repair. Decoding inside the callback, with `repaired` declared there too, satisfies both conditions.

The price is that the statement stays open while the JSON is parsed, and the connection lock is probably held for that time as well. I accept that: the decode makes no further queries, and the copy being dropped is as large as the row itself. If the decode throws, the error passes through the callback. `StatementUse` is documented to reset a cached statement after a failed use, so a later call with the same SQL should not meet a half-stepped statement.

The results of `draft` keep their meaning. Without a row the callback never runs and the function returns `std::nullopt`. A row whose value is NULL gives no view, which also returns `std::nullopt`, as the check on `rows.front().at(0)` does today. The table keeps one row per chat and slot, so there is no question of which row wins.

For storing, the present lookup puts `value=?3` into its condition, so an empty result means either that the slot has no row or that its row holds something else. The code then has to find out which by running the UPDATE and asking `changes()`. If I select `value=?3` as a column instead, the same lookup separates all the cases: no row means insert, 1 means leave it alone, and anything else means update. The comparison itself remains SQLite's, which I prefer to comparing a `columnView` in C++, since that could treat a repaired text or a blob as equal where SQL does not.

Take a slot "composer" without a row and a first draft with the text "Look". Today the SELECT returns nothing, the UPDATE changes 0 rows and the INSERT writes the row, so there are three statements. With the comparison as a column, the SELECT returns no row and the INSERT follows directly. A repeated store of the same draft still stops after one statement, and a changed draft still takes a SELECT and an UPDATE. A NULL value compares as NULL, so `sqlInteger` returns none, which differs from 1, and the row is updated as it is now. The connection lock spans the lookup and the write, and the library allows one writer per file, so the answer cannot go stale in between.

I keep UPDATE and INSERT separate rather than folding them into an upsert. The existing comment explains that an upsert makes the partial indexes parse the new value once more for an existing row, and that reason still holds.

For encoding, consider a draft whose text is "Look" and whose recipe carries one instruction with a body of 200,000 bytes and an id and name of 40 bytes together. Today `bytes` is 4 and the reservation is 1,028 bytes, so the output has to grow repeatedly. Counting the instruction with a frame of 64 bytes gives 200,108 for `bytes` and a reservation of 213,638. A history of 400 one-character insertions shows the other gap: with a text of 400 bytes the present code reserves 1,874 bytes, although every step also needs its keys and quotes, while a frame per step raises this to 29,074. Both remain estimates. Attachments hold only identifiers, names and kinds, so I leave them to the fixed 1,024 bytes, and a guess that falls short costs only a regrowth.

Tests should pin down behaviour rather than speed. A draft with history and a long custom instruction should come back equal after a store. Storing it again should leave `totalChanges` where it was, and storing a different text should replace the row. A slot without a row should still read as `std::nullopt`, and a row with malformed JSON should still fail to decode, with a good row readable through the same connection afterwards.

@@ -1,5 +1,7 @@
 // This device's draft rows, one per chat and slot, and the editor position kept in a chat's row.
 // The rows never leave the device; other devices see a slot's replicated revisions instead.
+// A row can hold megabytes of undo history, so it is decoded where SQLite holds it, encoded into
+// room made up front, and written only when its bytes changed.
 
 #include "QuorlCore/Store/LocalDrafts.hpp"
 #include "QuorlCore/Store/ChatRow.hpp"
@@ -9,6 +11,9 @@
 
 namespace {
 
+// About what the keys, quotes and punctuation around one undo step or instruction take.
+constexpr std::size_t recordFrame = 64;
+
 std::string encodeDraftRow(const Draft& draft) {
   // Written into room made up front: a row of megabytes would otherwise be moved into fresh memory
   // each time the output doubles.
@@ -16,8 +21,14 @@
   for (const auto* steps : {&draft.past, &draft.future}) {
     if (!*steps) continue;
     for (const DraftHistory::Step& step : **steps)
-      bytes += step.old.size() + step.replacement.size();
+      bytes += recordFrame + step.old.size() + step.replacement.size();
   }
+  // An instruction's body can be longer than the draft's own text.
+  const auto addInstruction = [&bytes](const Instruction& entry) {
+    bytes += recordFrame + entry.id.size() + entry.name.size() + entry.body.size();
+  };
+  for (const Instruction& entry : draft.recipe.instructions) addInstruction(entry);
+  if (draft.recipe.customInstruction) addInstruction(*draft.recipe.customInstruction);
   JSONWriter writer;
   writer.reserve(bytes + bytes / 16 + 1024);
   writeJSON(writer, draft);
@@ -39,10 +50,17 @@
 }
 
 std::optional<Draft> LocalDrafts::draft(std::string_view chat, std::string_view target) {
-  SQLRows rows = library_.query("SELECT value FROM draft WHERE chat=? AND target=?",
-                                {std::string(chat), std::string(target)});
-  if (rows.empty() || !rows.front().at(0)) return std::nullopt;
-  return library_.decode<Draft>(*rows.front().at(0));
+  // Decoded inside the step, while the view of the row is valid: the draft owns its texts, so a
+  // copy of the whole row would only be thrown away.
+  std::optional<Draft> found;
+  library_.eachStep("SELECT value FROM draft WHERE chat=? AND target=?",
+                    {std::string(chat), std::string(target)}, [&](sqlite3_stmt* statement) {
+                      std::string repaired;
+                      const std::optional<std::string_view> value =
+                          Library::columnView(statement, 0, repaired);
+                      if (value) found = library_.decode<Draft>(*value);
+                    });
+  return found;
 }
 
 void LocalDrafts::storeLocalDraft(const std::optional<Draft>& draft, std::string_view chat,
@@ -62,13 +80,15 @@
   // A window saves its draft whenever it opens another chat, mostly unchanged: a row that holds
   // these bytes already is left alone, which spares those indexes a parse of both values and the
   // log a copy of every page of the row.
-  if (!library_.query("SELECT 1 FROM draft WHERE chat=?1 AND target=?2 AND value=?3", arguments)
-           .empty()) {
-    return;
-  }
-  library_.query("UPDATE draft SET value=?3 WHERE chat=?1 AND target=?2", arguments);
-  if (library_.changes() == 0) {
+  // The same lookup tells whether the slot has a row at all, so a new one is inserted without
+  // an update that finds nothing.
+  const SQLRows held =
+      library_.query("SELECT value=?3 FROM draft WHERE chat=?1 AND target=?2", arguments);
+  if (held.empty()) {
     library_.query("INSERT INTO draft(chat,target,value) VALUES(?1,?2,?3)", arguments);
+  } else if (sqlInteger(held.front().at(0)) != 1) {
+    // Other bytes, or a NULL value, which compares as NULL.
+    library_.query("UPDATE draft SET value=?3 WHERE chat=?1 AND target=?2", arguments);
   }
 }
 
